Section headers are misread in GB18030 profiles when a two-byte character has 0x5D, the code for "]", as its second byte. If such a character stands behind the real closing bracket, the section name swallows everything up to it. If the line has no real bracket at all, it still passes as a header with half a character in its name. On lines that are recognisably not UTF-8, a header should close at a genuine "]" so that sections carry their proper names. Headers in UTF-8 profiles must be read exactly as they are today.

When the content of a line starts with "[", parse_line calls content.lastIndexOf(']') and takes the result as the end of the section name. That is a search for the byte 0x5D, not for the character. In ASCII and UTF-8 the two are the same, because every byte of a longer UTF-8 character is 0x80 or above. In GB18030 they differ: the second byte of a two-byte character may lie anywhere from 0x40 to 0xFE except 0x7F, and 0x5D is in that range.

Two wrong results follow. Take the bytes of "[a] ;" followed by 0x81 0x5D, a header with a short remark behind it. The content has seven bytes, lastIndexOf returns 6, and the name becomes the five bytes from "a" through 0x81 instead of just "a". Now take "[b" followed by the same two bytes, which has no closing bracket. The search returns 3, the line becomes a header, and its name is "b" plus a lone 0x81. The comment in this branch says that a "[" without a "]" is neither header nor key, so the second result contradicts the stated rule.

This matters beyond the one line. The profile code walks the headers with next_header and encodes key names to bytes for its work, so section names are probably matched as bytes too. A section whose name has swallowed a remark would then not be found under its proper name, and a false header would cut the section before it short.

The difficulty is that parse_line receives only bytes and an offset. The same function serves GB18030 text and the UTF-8 text of marked files, and nothing tells it which one it has. Applying the GB18030 rule everywhere would break UTF-8: in "[" 0xE4 0xB8 0xAD "]" the name is one three-byte character, and pairing its bytes from the left would make 0xAD and the genuine bracket a pair. An encoding parameter would be the cleanest answer, but it changes the declared signature and reaches into the callers, which is more than this problem needs.

So I let the line itself decide. If its content has the shape of UTF-8, meaning that each lead byte is followed by the right number of continuation bytes, the last "]" byte stands as it does now. Otherwise the line is read as GB18030. This keeps well-formed UTF-8 headers exactly as they are, and a lone 0x81 as in my two examples is enough to rule UTF-8 out. I write the check as a small loop over lead and continuation bytes, because isValidUtf8 on QByteArrayView only exists from Qt 6.3 and I would still have to check which Qt version the project requires.

For the GB18030 reading I do not need to decode anything. A byte below 0x80 is never the first byte of a longer character, so a run of high bytes directly before a "]" always begins at a character boundary and pairs up from there. If the run directly before a "]" has an odd length, its last byte has no partner and takes the "]" as its second byte. If the length is even, including zero, the "]" stands alone. Four-byte characters do not disturb this, because their second and fourth bytes are digits, which are below 0x80 and merely end a run.

The search then steps backwards: while the "]" found is a second byte, it looks for the previous one in the bytes before it. For the first example, position 6 has a run of one high byte before it, so it is rejected; the next candidate is position 2 with a run of zero, and the name is "a". For the second example there is no earlier candidate, the search yields -1, and the existing test close > 0 leaves the line as other. The UTF-8 example still closes at position 4 and keeps its three-byte name.

Most headers should pay next to nothing. If the byte before the last "]" is below 0x80, the bracket is genuine in both encodings, and neither the shape check nor the backward search has to run. The runs measured while stepping back cannot overlap either, since each one stops at the latest at the previous "]", so that counting stays linear in the line length.

I also check the other byte comparisons in the same functions. The "=" that splits a key line is 0x3D, which is neither a digit nor within the range of second bytes, so content.indexOf('=') is already safe. In next_header a "[" may well be a second byte, but the byte before it is then 0x81 or above, which is neither a blank nor a line end, so the search already resumes behind it. Both places only deserve a comment, so that nobody later wonders why just the closing bracket gets special treatment.

One ambiguity remains. A GB18030 line can happen to have the shape of UTF-8 throughout, for instance when exactly the bytes 0xE4 0xB8 0xAD stand before the 0x5D. Such a line keeps its present result. I prefer that to guessing the other way, because the same bytes are an ordinary header in a marked file, and that case must not change.

Tests should pin down both broken lines with their exact names and kinds, and the UTF-8 header above with its name unchanged. A GB18030 header such as "[" 0xD6 0xD0 "]" belongs there too: it is not UTF-8, its run has length two, and it must still close at position 3. A line with two such second bytes behind the real bracket would exercise the repeated step, and a call to next_header over the unclosed line followed by a proper header should return the proper one.

@@ -2,11 +2,67 @@
  * Splits profile bytes into lines and classifies each one. parse_line measures one line from an
  * offset and sets its kind, name and value start; next_header jumps between "[" bytes and lets
  * parse_line confirm a header. Both trimmed overloads strip only space, tab, VT and FF. Names are
- * views into the caller's data, which must outlive them.
+ * views into the caller's data, which must outlive them. In GB18030 text the byte of a "]" can also
+ * be the second byte of a character; on a line that is not UTF-8 such a byte closes no header.
  */
 #include "names/profile_lines.h"
 
 namespace orvalin::profile_lines {
+
+namespace {
+
+bool is_high_byte(char c)
+{
+    return uchar(c) >= 0x80;
+}
+
+// Whether every lead byte is followed by its number of continuation bytes. Pure ASCII passes too.
+bool looks_like_utf8(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes[pos++]);
+        int more = 0;
+        if (lead >= 0xf0 && lead <= 0xf4)
+            more = 3;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            more = 2;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            more = 1;
+        else if (lead >= 0x80)
+            return false;
+        for (; more > 0; --more, ++pos) {
+            if (pos == bytes.size() || (uchar(bytes[pos]) & 0xc0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the "]" at pos is the second byte of a GB18030 character. A run of high bytes starts at a
+// character and pairs up from there, so an odd run takes the "]" as its last partner. Four-byte
+// characters have digits in second and fourth place, which only end a run.
+bool is_second_byte(QByteArrayView content, qsizetype pos)
+{
+    qsizetype run = pos;
+    while (run > 0 && is_high_byte(content[run - 1]))
+        --run;
+    return (pos - run) % 2 != 0;
+}
+
+// The last "]" that is a character of its own, or -1.
+qsizetype last_close(QByteArrayView content)
+{
+    qsizetype close = content.lastIndexOf(']');
+    // Behind an ASCII byte, and anywhere in UTF-8, the byte is always a real "]".
+    if (close <= 0 || !is_high_byte(content[close - 1]) || looks_like_utf8(content))
+        return close;
+    while (close > 0 && is_second_byte(content, close))
+        close = content.first(close).lastIndexOf(']');
+    return close;
+}
+
+} // namespace
 
 bool is_line_end(char c)
 {
@@ -57,9 +113,9 @@
         ++text;
     const QByteArrayView content = data.sliced(text, end - text);
     if (content.startsWith('[')) {
-        const qsizetype close = content.lastIndexOf(']');
+        const qsizetype close = last_close(content);
         // A "[" with no "]" behind it, as in "[a=1", is neither header nor key; "[]" names the
-        // empty section.
+        // empty section. The second byte of a GB18030 character is no "]".
         if (close > 0) {
             result.kind = line_kind::header;
             result.name = content.sliced(1, close - 1);
@@ -67,6 +123,7 @@
     } else if (content.startsWith(';')) {
         // A comment, even with "=" in it.
     } else if (const qsizetype equals = content.indexOf('='); equals >= 0) {
+        // Unlike "]", "=" is never a byte of a longer character, in GB18030 or in UTF-8.
         result.kind = line_kind::key;
         result.name = trimmed(content.first(equals));
         // An offset into the whole data, not into content.
@@ -85,7 +142,8 @@
         while (begin > 0 && is_blank(data[begin - 1]))
             --begin;
         // The "[" counts only when nothing but blanks stands between it and the line start;
-        // otherwise the search resumes behind it.
+        // otherwise the search resumes behind it. That also passes over a "[" that is the second
+        // byte of a GB18030 character, as the first byte is neither a blank nor a line end.
         if (begin > 0 && !is_line_end(data[begin - 1])) {
             from = bracket + 1;
             continue;
